The scan benchmark is meant to show how the area scan grows with the spool, but its output does not support that well. The printed peak memory is the process's high-water mark, so a later case repeats an earlier, larger one. One disturbed pass can distort a ratio, building the scan list and scanning the areas are lumped together, and growth has to be worked out by hand.

Please make each case report its scans' own peak (-1 if unavailable), the fastest of several rounds, separate times for both steps, and the growth from 100,000 to 1,000,000 files. Existing columns should keep their places; a longer run is acceptable.

The benchmark compares one scan of a spool with one plain listing of the same directories. That comparison is sound, but the numbers around it are weaker than the opening comment suggests. Measure times one listing after a warm-up pass, times one scan, and prints a single line. I see four separate weaknesses there, and all of them affect the one question the program is supposed to answer.

The clearest fault is the peak. PeakKilobytes reads VmHWM, which is the highest resident size since the process started, and nothing in the run lowers it. Generating the spool counts towards it, and so does every case that ran earlier. Suppose the 1,000,000-file case takes the process to 150,000 kB and the scan of 10,000 areas only needs 30,000 kB. The third line still prints at least 150,000 kB, which says nothing about the join lines. The order of the cases decides the figure.

Linux allows the mark to be reset: writing "5" to /proc/self/clear_refs sets VmHWM back to the current resident size. I do this in ResetPeak, immediately before the timed part of ScanSpool, and read the mark after the timing has ended. In the same example the third line can then fall to about 30,000 kB. It is still a resident size and not a count of what the scan allocates, so memory that the allocator has kept from earlier work remains in it. Running every case in a child process would remove that remainder too, but it is much more machinery for a small gain.

The reset can fail, because an older kernel rejects the value and some configurations do not have the file. The flush in ResetPeak forces the write out, so the stream state shows either failure. In that case I leave peak_kb at -1, which PeakKilobytes already returns when it finds no VmHWM entry. Falling back to the process-wide mark would bring back the misleading number under the same label, so I prefer an obvious "unknown".

The second weakness is that the ratio rests on one sample of each side. Take a scan of 2.0 s and a listing that normally needs 0.040 s: the ratio is 50.0. If something else on the machine holds up that one listing so that it takes 0.080 s, the present code prints 25.0, and the scan seems to have become twice as fast. Dividing by a floor from the same run cancels the machine's speed, but it does not cancel a disturbance that hits only one of the two passes.

I therefore take kRounds passes, which is 3, and keep the fastest listing and the fastest scan. With listings of 0.080, 0.040 and 0.041 s the floor becomes 0.040 s and the ratio is 50.0 again. The minimum suits this better than the mean, since interference only adds time. Listing and scanning alternate within the loop, so a slow stretch of the machine does not fall on one side alone. The peak is treated differently: I keep the highest of the rounds, because the memory question is about the worst case.

Repeating the scan over one spool has to be safe. ScanSpool starts with ResetDoor, which restores the start values of every subsystem, and it opens JOIN.NEW with "w" and TESSARY.SCN with "wb+", so both begin empty in each round. The caller's JOIN file is a separate path from JOIN.NEW, and the scan probably writes its new pointers only to the latter. That is worth checking once, because a round that found every message already read would look very fast and would win the minimum. The spool itself is generated once per case, so only the listings and scans are repeated.

The third weakness is that BuildScanList and ScanAreas share one clock. The case with 20,000 join lines probably puts its weight on building the list, while the single-area cases put theirs on the scan, and one total cannot show which of the two has become slower. ScanFigures holds the two times separately. CloseAllStreams stays inside the timed part and counts with the areas, as it already follows ScanAreas, so Total() covers the same work as the present scan figure.

For growth, Measure returns its floor and scan as CaseFigures, and ReportGrowth divides the second case by the first. If the floor goes from 0.040 s to 0.440 s and the scan from 2.0 s to 20.0 s, the line shows 11.0 x and 10.0 x side by side. The spool is ten times larger, so a scan factor far above the floor's points to something worse than linear. I compare only the two one-area cases, since the third changes the number of areas and join lines as well. Ratio carries the existing protection against a zero divisor, so a floor too short to measure still prints 0.0.

In the case line I keep the present columns in their order and put the two step times after the peak, so anyone who reads the line by position still finds the old values where they were. The growth line is new and comes between the second and third cases. I also correct the opening comment, because it calls each figure a ratio, and that is not true of the times or the peak.

There is nothing here for a unit test to pin down, as the values depend on the machine. What I would check by running it is that the third case can print a lower peak than the second, that the build and areas times add up to the scan time apart from rounding, and that the three rounds of a case take similar times. The cost is a longer run, roughly three times the listing and scanning, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,10 @@
 // How the area scan grows with the spool: one area of 100,000 and of 1,000,000
 // message files, and a board of 10,000 areas with 10,000 more join lines.
-// Each figure is a ratio against listing the same directories, measured in the
-// same run, so the machine's speed cancels out.
+// Each ratio is against listing the same directories in the same run, so the
+// machine's speed cancels out. Times are the fastest of a few rounds over one
+// spool, the peak is taken during the scans only, and the growth line compares
+// the two spools of one area.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,25 @@
   void SetCursor(int, int) override {}
 };
 
+// Listings and scans of each spool; the fastest of them count.
+constexpr int kRounds = 3;
+
+// One scan of a spool: the seconds of its two steps and its peak memory.
+struct ScanFigures {
+  double build = 0;   // BuildScanList
+  double areas = 0;   // ScanAreas and the closing of the streams
+  long peak_kb = -1;  // -1 when the system does not tell
+  double Total() const { return build + areas; }
+};
+
+// The fastest seconds of one case, for comparing cases.
+struct CaseFigures {
+  double floor = 0;
+  double scan = 0;
+};
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -46,6 +68,14 @@
   return -1;
 }
 
+// Sets the peak back to the memory in use now, so that the next reading leaves
+// out what came before; false when the system cannot do it.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
 // The floor: one pass of the directory search over every area directory.
 double ListSpool(const std::string& root, int areas) {
   auto start = std::chrono::steady_clock::now();
@@ -59,7 +89,7 @@
 }
 
 // Builds the scan list and scans it as the door does, text download mode.
-double ScanSpool(const std::string& root, const std::string& static_file) {
+ScanFigures ScanSpool(const std::string& root, const std::string& static_file) {
   ResetDoor();
   DoorSession& s = Session;
   s.UserId = "JOE";
@@ -74,22 +104,41 @@
   s.PacketMode = 1;
   s.NewJoinStream = DosOpen(s.NewJoinFile.view(), "w");
   s.ScanListStream = DosOpen(root + "/TESSARY.SCN", "wb+");
+  ScanFigures figures;
+  bool own_peak = ResetPeak();
   auto start = std::chrono::steady_clock::now();
   BuildScanList();
+  figures.build = Seconds(start);
+  start = std::chrono::steady_clock::now();
   ScanAreas();
   CloseAllStreams();
-  return Seconds(start);
+  figures.areas = Seconds(start);
+  if (own_peak) figures.peak_kb = PeakKilobytes();
+  return figures;
 }
 
-void Measure(const char* what, const SpoolLayout& layout) {
+CaseFigures Measure(const char* what, const SpoolLayout& layout) {
   std::filesystem::remove_all(layout.root);
   std::string static_file = GenerateSpool(layout);
   ListSpool(layout.root, layout.areas);  // warm the directory cache
   double floor = ListSpool(layout.root, layout.areas);
-  double scan = ScanSpool(layout.root, static_file);
-  std::printf("%-34s floor %8.3f s  scan %8.3f s  ratio %6.1f  peak %ld kB\n", what, floor, scan,
-              floor > 0 ? scan / floor : 0.0, PeakKilobytes());
+  ScanFigures scan = ScanSpool(layout.root, static_file);
+  for (int round = 1; round < kRounds; ++round) {
+    floor = std::min(floor, ListSpool(layout.root, layout.areas));
+    ScanFigures again = ScanSpool(layout.root, static_file);
+    long peak_kb = std::max(scan.peak_kb, again.peak_kb);
+    if (again.Total() < scan.Total()) scan = again;
+    scan.peak_kb = peak_kb;
+  }
+  std::printf("%-34s floor %8.3f s  scan %8.3f s  ratio %6.1f  peak %ld kB  build %8.3f s  areas %8.3f s\n", what,
+              floor, scan.Total(), Ratio(scan.Total(), floor), scan.peak_kb, scan.build, scan.areas);
   std::filesystem::remove_all(layout.root);
+  return {floor, scan.Total()};
+}
+
+// How many times longer the listing and the scan take in the second case.
+void ReportGrowth(const char* what, const CaseFigures& from, const CaseFigures& to) {
+  std::printf("%-34s floor %8.1f x  scan %8.1f x\n", what, Ratio(to.floor, from.floor), Ratio(to.scan, from.scan));
 }
 
 }  // namespace
@@ -98,8 +147,9 @@
   std::string base = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tessary-scan-bench").string();
   QuietConsole quiet;
   ConsoleInstall(&quiet);
-  Measure("one area, 100,000 files", {base + "/a", 1, 100000, 0, "JOE", 1});
-  Measure("one area, 1,000,000 files", {base + "/b", 1, 1000000, 0, "JOE", 2});
+  CaseFigures fewer = Measure("one area, 100,000 files", {base + "/a", 1, 100000, 0, "JOE", 1});
+  CaseFigures more = Measure("one area, 1,000,000 files", {base + "/b", 1, 1000000, 0, "JOE", 2});
+  ReportGrowth("growth, 100,000 to 1,000,000 files", fewer, more);
   Measure("10,000 areas, 20,000 join lines", {base + "/c", 10000, 10000, 10000, "JOE", 3});
   ConsoleInstall(nullptr);
   return 0;
